The details pane test says an unknown queen is no queen, but the check cannot fail when it matters. It runs right after a queen with a white dot and only looks for a white centre pixel, so a dot left on screen still passes. The test should confirm that no dot, white or coloured, shows for an unknown queen or before any queen is set.

The last step of the test calls `SetQueen(white + 100)`, processes events and expects the pixel at the dot's centre to be `RGB(255, 255, 255)`. Just before that, the pane shows the queen `white`, and the test has already asserted that her dot has the same `RGB(255, 255, 255)` at the same pixel. The check therefore gives the same answer whether the pane clears the dot or leaves it in place. If `SetQueen` ignored an unknown id and kept the previous queen, the test would still pass. The check on the empty pane has a milder form of this gap: it rules out a coloured dot but not a white one.

What tells a white dot from a blank pane is its black outline, and the test already looks for it when the white queen is shown. It scans the centre row from one pixel outside the dot's left edge to the centre and needs at least one black pixel. I want the same scan for the cases without a dot, with an expected count of zero. Since three checks then need it, I move the loop into a small function, `DotOutlinePixels`, which takes the image and the centre in image coordinates. The bounds stay as they are, so the check on the white queen is as strict as before. The caller adds the border, as it does for the centre pixel.

A simpler repair is to show the red queen just before the unknown one, so that a leftover dot fails the centre check. That catches a stale coloured dot but says nothing about a white one, which is the case the present order misses. I run the unknown id after each of the two queens and check both the centre and the outline every time. The id of the queen shown before goes into the failure message, so a failure says which transition broke.

Suppose the pane wrongly keeps the white queen. Today the centre reads `RGB(255, 255, 255)`, and the expectation holds. With the outline count, the scan finds at least one black pixel where zero is expected, and the test fails. If the pane wrongly keeps the red queen, the centre reads `MarkingColour(2023)` instead of white and fails there. With correct behaviour, both transitions give a white centre and a count of zero.

The zero count relies on no other black drawing crossing that short stretch of the row. `IDialogWnd` documents that an unknown id shows as none, and a pane without a queen shows its text centred in the client area, so the text is probably far from the dot's corner. The id `white + 100` stays unknown because the test adds just two queens to a fresh journal. The empty pane gets the zero count too, next to its centre check, and the pane's own code needs no change.

@@ -24,6 +24,17 @@
 std::int64_t JuneOf(int year)
 {
     return ToSeconds({ year, 6, 1, 12 });
+}
+
+// Counts the black pixels on the row through the marking dot's centre, from one pixel outside the
+// dot's left edge to the centre. The centre is given in image coordinates. A white dot on the white
+// pane differs from no dot only by these pixels.
+int DotOutlinePixels(const UiTest::Image& image, int centreX, int centreY)
+{
+    int black = 0;
+    for (int x = centreX - CQBWnd::DotSize / 2 - 1; x <= centreX; ++x)
+        black += image.At(x, centreY) == RGB(0, 0, 0) ? 1 : 0;
+    return black;
 }
 
 class QueenPanesTest : public JournalFixture
@@ -129,6 +140,7 @@
     // Assumes the frame is equally wide on the left and the right.
     const int border = (empty.width - client.Width()) / 2;
     EXPECT_EQ(empty.At(border + centreX, border + centreY), RGB(255, 255, 255));
+    EXPECT_EQ(DotOutlinePixels(empty, border + centreX, border + centreY), 0);
 
     pane->SetQueen(red);
     UiTest::ProcessEvents();
@@ -140,17 +152,19 @@
     UiTest::ProcessEvents();
     shown = UiTest::Grab(&window);
     EXPECT_EQ(shown.At(border + centreX, border + centreY), RGB(255, 255, 255));
-    int dark = 0;
-    // Scans from one pixel outside the dot's left edge to its centre. At least one black pixel
-    // there proves the outline is drawn around the white fill.
-    for (int x = centreX - CQBWnd::DotSize / 2 - 1; x <= centreX; ++x)
-        dark += shown.At(border + x, border + centreY) == RGB(0, 0, 0) ? 1 : 0;
-    EXPECT_GE(dark, 1);
-
-    // An unknown queen is no queen.
-    pane->SetQueen(white + 100);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(UiTest::Grab(&window).At(border + centreX, border + centreY), RGB(255, 255, 255));
+    EXPECT_GE(DotOutlinePixels(shown, border + centreX, border + centreY), 1);
+
+    // An unknown queen is no queen, whichever dot showed before her. A red dot left behind would
+    // show at the centre, a white one only by its outline.
+    for (const std::int32_t before : { red, white }) {
+        pane->SetQueen(before);
+        UiTest::ProcessEvents();
+        pane->SetQueen(white + 100);
+        UiTest::ProcessEvents();
+        shown = UiTest::Grab(&window);
+        EXPECT_EQ(shown.At(border + centreX, border + centreY), RGB(255, 255, 255)) << before;
+        EXPECT_EQ(DotOutlinePixels(shown, border + centreX, border + centreY), 0) << before;
+    }
 }
 
 // The queen is added without a mother. The drawer must then hold her alone, with no mother and no
